Clearing the browser cache on Windows answers that everything was removed whenever the walk reaches the last cache entry, even if WinInet failed to delete some of the entries on the way. The form is then told the cache is gone while responses are still there. Please make the answer true only when every entry except the cookies has really gone. An entry that is merely in use at that moment should get a short second chance before it counts as left behind, and the extra wait must stay well below a second. Cookies must still be kept.

DeleteBrowserCache promises to call done with whether all of the cache went. At present the value it passes is error == ERROR_NO_MORE_ITEMS, which only says that the enumeration reached its end. The result of DeleteUrlCacheEntryA is cast to void, so a failed deletion leaves no trace. The two questions, whether the walk saw every entry and whether every entry went, are treated as one.

The failure is an ordinary one rather than an exotic one. WinInet documents ERROR_ACCESS_DENIED from DeleteUrlCacheEntry for a file that is locked or in use, and says that such an entry is marked and deleted once the file is unlocked. This program hosts a browser control, so an entry can easily be held open at the moment the user asks for the cache to be cleared. The walk passes over that entry and still answers true.

Take a cache with three entries: a cookie, a picture and a script that a page still holds open. Under the present lines the cookie is skipped, the picture is deleted, and the call for the script returns FALSE, which is dropped. The next read fails with ERROR_NO_MORE_ITEMS, the loop breaks, and done receives true although the script is still in the cache.

With the change, the same walk records the script's name because its deletion failed with ERROR_ACCESS_DENIED. Once the enumeration is closed, the name is tried again after 50 milliseconds. If the script has been released by then, the second attempt either deletes it or reports ERROR_FILE_NOT_FOUND, and done receives true. If it stays locked through three attempts, done receives false after about 150 milliseconds of waiting.

The simplest repair would be a single flag that turns false on any failed deletion. I don't want to stop there, because it would answer false for an entry that disappears a moment later, and the user would be told about a problem that has already resolved itself. The documented behaviour of a locked entry, which is to go as soon as it is unlocked, is exactly what makes a brief recheck worthwhile.

So a deletion has three outcomes that matter: the entry is gone, it is in use, or it was refused for another reason. ERROR_FILE_NOT_FOUND belongs with the first, because an entry that has already left the cache is what the caller wanted. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION belong with the second; I include the sharing violation because it is the usual Windows error for a file that someone else has open. Anything else counts as refused, and repeating the call is unlikely to help there.

I considered repeating the whole walk until nothing but cookies is left. That would enumerate the cache several times to deal with what is normally a handful of entries, and it could also chase entries that a live page keeps adding. Retrying only the names that were busy keeps the work proportional to the problem and gives the operation a clear end.

The names have to be copied. lpszSourceUrlName points into the record buffer, which the next read overwrites and which may be reallocated when an entry does not fit. A std::string per busy entry is therefore necessary, and the cost is small because only busy entries are kept. The retries run after FindCloseUrlCache, so an open enumeration cannot be what holds anything back.

The wait needs care because these calls come from the user-interface thread, and Sleep blocks it. Three attempts at 50 milliseconds cap the added delay at 150 milliseconds plus the time of the deletions themselves, and no wait happens at all when no entry was busy. Pumping messages during the wait would let the forms re-enter this function in the middle of a removal, which is a much worse trade. The consequence is that an entry whose release depends on this very thread stays locked for the whole wait and is reported as left, which is the correct answer at that moment.

A timer with a later call to done would avoid the block, and the interface does allow done to run after the call returns. However, it would require state that outlives the call, and overlapping removals would have to be joined, whereas a synchronous call never has two removals to join. For a delay this short I prefer to keep the property that the removal is over when the call returns.

One more case sits in the same condition: an entry that is not a cookie but has a null lpszSourceUrlName. Today it is silently skipped and does not affect the answer. It cannot be deleted without a name, so it does remain in the cache, and it should make the answer false. I expect this to be very rare, but treating it as refused costs nothing and keeps the meaning of the answer exact. The cookie test still comes first, so a cookie never influences the result, whether or not it has a name.

The handling of errors from the walk itself stays as it is. ERROR_INSUFFICIENT_BUFFER grows the buffer and reads again, and any error other than that one ends the loop. If the walk breaks off early, the answer is false as before, but the busy entries collected up to that point still get their retries, since removing as much as possible remains the aim. GetLastError is read immediately after each failed deletion, and error is assigned again by the next read, so the two do not interfere.

Callers will notice one difference: done can now receive false in situations where it used to receive true. This is what the interface already describes, so no signature and no other file has to change. Whichever form shows the outcome probably has wording for the false case already, and that is worth checking, because the case will come up more often than before. The description above the function also has to change, since it currently says that the removal went whole when the walk ended at the last entry.

A test on Windows can create and commit a cache entry of its own and then lock it with RetrieveUrlCacheEntryFile. With the lock held, done must run once and receive false; when another thread unlocks the entry during the wait, the entry must be gone afterwards. A test should not insist on true for a whole machine, because other programs share the same cache and may hold entries of their own. It is also worth pinning that a cookie entry survives the removal. The bound on the wait is best checked generously, because Sleep only guarantees a minimum.

@@ -1,14 +1,65 @@
 // The machine's services on Windows. The shell link is written through IShellLinkW and
-// IPersistFile; the cache walk is the WinInet one, cookies kept.
+// IPersistFile; the cache walk is the WinInet one, cookies kept, entries still in use tried
+// again.
 #include "win32/Win32Services.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/Win32Compat.h"
 
 namespace tavrel::win32 {
+
+namespace {
+
+// How often cache entries in use are tried again, and the wait before each try. The wait blocks
+// the user interface, so the two together stay well below a second.
+constexpr int kCacheRetries = 3;
+constexpr DWORD kCacheRetryWaitMs = 50;
+
+// What became of a cache entry that was to be deleted.
+enum class TCacheEntryFate {
+  Gone,     // no longer in the cache
+  InUse,    // held open by someone; it may go a little later
+  Refused,  // still there, and trying again would not help
+};
+
+// Deletes one entry of the URL cache. One that has left the cache already counts as gone: WinInet
+// itself removes an entry that was in use when it was deleted, once it is released.
+TCacheEntryFate DeleteCacheEntry(const char* name) {
+  if (DeleteUrlCacheEntryA(name))
+    return TCacheEntryFate::Gone;
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+      return TCacheEntryFate::Gone;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return TCacheEntryFate::InUse;
+    default:
+      return TCacheEntryFate::Refused;
+  }
+}
+
+// Tries the entries that were in use again, a few times with a short wait before each; true when
+// all of them are gone. Does not wait when there are none.
+bool DeleteBusyCacheEntries(std::vector<std::string> names) {
+  bool refused = false;
+  for (int attempt = 0; attempt < kCacheRetries && !names.empty(); ++attempt) {
+    Sleep(kCacheRetryWaitMs);
+    std::erase_if(names, [&refused](const std::string& name) {
+      const TCacheEntryFate fate = DeleteCacheEntry(name.c_str());
+      if (fate == TCacheEntryFate::Refused)
+        refused = true;
+      return fate != TCacheEntryFate::InUse;
+    });
+  }
+  return names.empty() && !refused;
+}
+
+}  // namespace
 
 std::uint32_t Win32Services::GetTickCount() {
   return ::GetTickCount();
@@ -113,13 +164,19 @@
 }
 
 // The URL cache walk: one record buffer, grown when an entry does not fit and the entry read
-// again; every entry but cookies deleted; any other error ends the walk. The walk is over when
-// the call returns; it went whole when it ended at the last entry.
+// again; every entry but cookies deleted; any other error ends the walk. Entries in use are
+// remembered by name and tried again after the walk. All of it is over when the call returns; the
+// cache went whole when the walk ended at the last entry and no entry but cookies was left
+// behind.
 void Win32Services::DeleteBrowserCache(std::function<void(bool removed)> done) {
   DWORD error = ERROR_INSUFFICIENT_BUFFER;
   DWORD size = 4096;
   std::vector<unsigned char> buffer;
   HANDLE walk = nullptr;
+  // The entries in use, by name: the record they were read into is overwritten by the next one.
+  std::vector<std::string> busy;
+  // Whether an entry stays that no further try would delete.
+  bool refused = false;
   const auto entry = [&buffer] {
     return reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
   };
@@ -141,9 +198,20 @@
       entry()->dwStructSize = size;
       read(walk == nullptr);
     } else if (error == 0) {
-      if ((entry()->CacheEntryType & COOKIE_CACHE_ENTRY) == 0 &&
-          entry()->lpszSourceUrlName != nullptr)
-        (void)DeleteUrlCacheEntryA(entry()->lpszSourceUrlName);
+      if ((entry()->CacheEntryType & COOKIE_CACHE_ENTRY) == 0) {
+        // An entry without a name cannot be deleted, so it stays.
+        const char* name = entry()->lpszSourceUrlName;
+        switch (name != nullptr ? DeleteCacheEntry(name) : TCacheEntryFate::Refused) {
+          case TCacheEntryFate::Gone:
+            break;
+          case TCacheEntryFate::InUse:
+            busy.emplace_back(name);
+            break;
+          case TCacheEntryFate::Refused:
+            refused = true;
+            break;
+        }
+      }
       size = static_cast<DWORD>(buffer.size());
       read(false);
     } else {
@@ -152,8 +220,10 @@
   }
   if (walk != nullptr)
     FindCloseUrlCache(walk);
+  // Tried even when the walk broke off: as much as possible goes.
+  const bool busy_gone = DeleteBusyCacheEntries(std::move(busy));
   if (done)
-    done(error == ERROR_NO_MORE_ITEMS);
+    done(error == ERROR_NO_MORE_ITEMS && busy_gone && !refused);
 }
 
 }  // namespace tavrel::win32
